The check that a second instance leaves the pid file and /run alone spells out the same sampling twice, before and after the failed start. State what is sampled in one place, so that the two samples cannot drift apart, with every check kept.

The test compares two moments: one before the second instance starts and one after it has exited. At each moment it calls `::stat` on `kPidFile` under an `ASSERT_EQ` and builds a `std::set<fs::path>` from a `directory_iterator` over "/run". The two copies do not have the same form. The first listing has a name, `run_before`, while the second is a temporary inside an `EXPECT_EQ`. Nothing ties them together, so someone who changes the directory or the `stat` call in one copy has to remember the other, and the comparison only means something if both are taken in the same way.

I want a small struct, `RunFiles`, that holds the `struct stat` of the pid file and the names in /run, with one `sample()` member that fills both. A helper for the directory listing alone would leave the `stat` call duplicated. I also considered a single equality over the whole sample, but a failure would then no longer say whether the inode, the seconds, the nanoseconds or the directory entries differ. The separate `EXPECT_EQ` lines therefore stay and read their values from `before` and `after`.

The fatal check needs care. An `ASSERT_EQ` inside `sample()` returns only from `sample()`, so a plain call would let the test run on with a zeroed `struct stat`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the pid file is missing, `::stat` returns -1 and the test ends there, as it does now. `sample()` has to return void for `ASSERT_EQ` to compile in it, which is why it fills members instead of returning a value. The second listing is now taken together with the second `stat`, slightly earlier than today, but the failed instance should already have exited by then, so it can leave nothing further behind.

The outcomes stay the same. If the inode is 41 before and 42 after, the `st_ino` comparison fails under the present lines and under the new ones. If a leftover /run/parvex.pid.tmp appears, the present code finds one path more than in `run_before`, and the new code finds one path more in `after.names` than in `before.names`. No new test case is needed, because this test is itself what pins the behaviour down.

@@ -19,6 +19,17 @@
 using testing::read_file;
 using testing::send_all;
 
+// What a start that fails must leave as it was: the pid file and the names in /run.
+struct RunFiles {
+  struct stat pid_file {};
+  std::set<fs::path> names;
+
+  void sample() {
+    ASSERT_EQ(::stat(kPidFile.c_str(), &pid_file), 0);
+    names = std::set<fs::path>(fs::directory_iterator("/run"), fs::directory_iterator());
+  }
+};
+
 // The pid file holds the decimal pid and nothing else. lstat checks that it is a regular file and
 // not a link, and the mode, special bits included, must be exactly 0644.
 TEST_F(ParvexEndToEnd, PidFileHoldsThePidDigitsAlone) {
@@ -39,9 +50,8 @@
   ASSERT_FALSE(HasFailure());
   // The pid file and /run are sampled only after the first instance has logged its start.
   ASSERT_TRUE(wait_for_message("Started pid"));
-  struct stat before {};
-  ASSERT_EQ(::stat(kPidFile.c_str(), &before), 0);
-  std::set<fs::path> run_before(fs::directory_iterator("/run"), fs::directory_iterator());
+  RunFiles before;
+  ASSERT_NO_FATAL_FAILURE(before.sample());
 
   ChildProcess& second = start_parvex();
   const auto status = second.wait_for_exit(kDeadline);
@@ -53,16 +63,16 @@
   EXPECT_NE(err.find("bind()"), std::string::npos) << err;
   EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
 
-  struct stat after {};
-  ASSERT_EQ(::stat(kPidFile.c_str(), &after), 0);
+  RunFiles after;
+  ASSERT_NO_FATAL_FAILURE(after.sample());
   EXPECT_EQ(read_file(kPidFile), std::to_string(first.pid()));
   // The same inode and the same modification time to the nanosecond show that the file was neither
   // replaced nor rewritten.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.pid_file.st_ino, before.pid_file.st_ino);
+  EXPECT_EQ(after.pid_file.st_mtim.tv_sec, before.pid_file.st_mtim.tv_sec);
+  EXPECT_EQ(after.pid_file.st_mtim.tv_nsec, before.pid_file.st_mtim.tv_nsec);
   // Not even a temporary file of an atomic replacement.
-  EXPECT_EQ(std::set<fs::path>(fs::directory_iterator("/run"), fs::directory_iterator()), run_before);
+  EXPECT_EQ(after.names, before.names);
   int starts = 0;
   for (const std::string& m : messages()) starts += m.find("Started pid") != std::string::npos ? 1 : 0;
   // Only one instance ever logged a start.
